On the sway test desktop, activate and showNothing report success as soon as swaymsg exits cleanly, whatever is really in front. showNothing also always goes to the same workspace. A window opened there while that workspace shows stays on it, so a later showNothing can bring that window forward and still return true. Both calls should succeed only once sway itself says that the asked-for process, or no window, is in front, within the usual bounded wait. showNothing should find an empty workspace even then. activateAtOnce should stay as quick as it is now.

Today activate sends a focus command with a pid criterion and returns whatever swaymsg's exit status says, and the comment above it admits as much. showNothing does the same with a workspace command. Neither looks at the result on the desktop, so a true from either means only that the command was accepted. An end-to-end scenario needs more than that, because its next expectation rests on which window is in front.

showNothing has a second weakness that does not depend on swaymsg at all. It always names the workspace korvane-empty, and that workspace is empty only until something opens on it. sway puts a new window on the workspace that is showing, so an app launched after showNothing lands on korvane-empty and stays there.

A concrete sequence shows it. showNothing switches to korvane-empty, and then an app with pid 1234 is launched and opens its window there. Under the present lines a second showNothing sends the same workspace command, swaymsg exits with 0, and the call returns true while the window of 1234 is still in front. With the new lines the tree shows that korvane-empty holds pid 1234, so the name becomes korvane-empty-2, sway switches there, and the call returns true once no window has the focus.

The session already has the evidence it needs, because listedPids reads sway's get_tree JSON to collect pids. The same JSON marks the focused node, gives each node a type and a name, and nests windows below their workspace. I can therefore take the answer from the compositor itself. Asking the workspace that Korvane opens would be wrong here, since that is the very thing these sessions exist to test.

I move the get_tree call and its forgiving parse out of listedPids into a small tree method, which listedPids then uses with the same arguments and the same collectPids pass. Its result does not change: bad output still becomes a discarded value and still yields no pids. Two readers join it. frontPid answers who is in front, and holdsWindows answers whether a named workspace has any window below it.

Both readers search the tree, so they share findNode, which walks nodes and floating_nodes just as collectPids does. Property comparisons go through hasValue, which compares JSON with JSON. I prefer that to the library's value accessor with a default, because that accessor throws when the stored type does not fit, and a node's name may well be null. With hasValue, a null name simply does not match.

frontPid has to keep two situations apart. If sway's tree cannot be read, there is no answer, and the optional is empty. If the tree is readable but the focused node has no pid, as with an empty workspace, or no node is focused, the answer is 0. Without that distinction a failed swaymsg would look exactly like an empty desktop, and showNothing would report success on the strength of an error. Since an empty optional does not equal 0, an unreadable tree keeps showNothing waiting.

activate now needs both the accepted command and a front that matches. For pid 1234 with its window focused, frontPid gives 1234 and the call returns true as before. If the command is accepted but another process, say 5678, holds the focus, the present lines return true, while the new ones keep asking until the bound runs out and then return false. When swaymsg itself fails, the call still returns false at once, because the wait sits behind the short-circuiting &&.

I use waitUntil with its default limit of 10 s, which is what the desktop helpers use for a wait unless told otherwise. sway probably has the new focus in its tree by the time it replies, so one read should normally be enough, and the bound matters only when something is wrong. A single check without a wait would be shorter, but it would rest on an assumption about ordering that nothing here guarantees.

One caller needs protecting. The base class implements activateAtOnce by calling activate, and describes it as the quickest change of the front the desktop offers. If I left that alone, anything using it to time a change of front would also pay for at least one tree read. So the sway session gets its own activateAtOnce that sends only the focus command and returns its exit status, exactly as it effectively does today, and activate builds on it.

For the workspace name I considered a counter that grows on each call. It is simpler, but it would switch workspaces even when the current one is already empty, which adds workspace events to a desktop whose observers are under test. Taking the first free name keeps korvane-empty whenever it is empty, so repeated calls behave as they do now. The loop ends because the tree holds finitely many workspaces, and each candidate name is different. If the tree cannot be read, no name counts as occupied and korvane-empty is tried as today, with the confirmation still to pass.

A test should pin the sequence from the example: show nothing, launch an app, show nothing again, and expect both a true result and no application in front of the opened workspace. A second one could launch two apps, activate them in turn and expect the front to follow each time. Activating the pid of a process that has ended should give false, though it may take the full bound if sway accepts a criterion that matches nothing, which still has to be checked.

@@ -1,7 +1,9 @@
 // sway, headless, as the desktop's user, with Xwayland started at once.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/linux/sway/sway_workspace.h"
 #include "tests/desktops/desktop_sessions.h"
@@ -10,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `node` has exactly `value` under `key`. A missing key or another type, null included,
+// is a no.
+bool hasValue(const nlohmann::json& node, const char* key, const nlohmann::json& value) {
+    auto found = node.find(key);
+    return found != node.end() && *found == value;
+}
+
+// The first node of sway's get_tree JSON that is `wanted`, the node itself before its tiled and
+// floating children, or null.
+const nlohmann::json* findNode(const nlohmann::json& node, const std::function<bool(const nlohmann::json&)>& wanted) {
+    if (!node.is_object()) return nullptr;
+    if (wanted(node)) return &node;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        if (auto list = node.find(children); list != node.end() && list->is_array()) {
+            for (const auto& child : *list) {
+                if (const nlohmann::json* found = findNode(child, wanted)) return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Collects the pid of every node in sway's get_tree JSON, recursing into tiled (nodes) and
 // floating (floating_nodes) children. Anything that is not an object adds nothing.
@@ -21,6 +45,16 @@
             for (const auto& child : *list) collectPids(child, pids);
         }
     }
+}
+
+// Whether the workspace called `name` has a window. One that the tree does not list has none.
+bool holdsWindows(const nlohmann::json& tree, const std::string& name) {
+    const nlohmann::json* workspace = findNode(tree, [&](const nlohmann::json& node) {
+        return hasValue(node, "type", "workspace") && hasValue(node, "name", name);
+    });
+    std::set<pid_t> pids;
+    if (workspace) collectPids(*workspace, pids);
+    return !pids.empty();
 }
 
 // A headless sway session run as the desktop's user, driven by swaymsg through the IPC socket
@@ -56,12 +90,23 @@
         if (startCompositor({findProgram("sway"), "-c", config}, headless, ready, why)) findXwayland(why);
     }
 
+    // Succeeds once sway's tree has a window of the process in front.
+    bool activate(pid_t pid) override {
+        return activateAtOnce(pid) && waitUntil([&] { return frontPid() == pid; });
+    }
+
     // Focuses by criteria, so pid 1234 sends "[pid=1234] focus". Success is swaymsg's exit status
-    // only.
-    bool activate(pid_t pid) override { return swaymsg({"[pid=" + std::to_string(pid) + "] focus"}); }
+    // only: reading the tree back would slow down the quickest change.
+    bool activateAtOnce(pid_t pid) override { return swaymsg({"[pid=" + std::to_string(pid) + "] focus"}); }
 
-    // An empty workspace of its own.
-    bool showNothing() override { return swaymsg({"workspace", "korvane-empty"}); }
+    // An empty workspace of its own. An app launched while it shows opens its window there, so
+    // the first name whose workspace has no window is taken. Succeeds once no window is in front.
+    bool showNothing() override {
+        const nlohmann::json before = tree();
+        std::string name = "korvane-empty";
+        for (int next = 2; holdsWindows(before, name); ++next) name = "korvane-empty-" + std::to_string(next);
+        return swaymsg({"workspace", name}) && waitUntil([&] { return frontPid() == 0; });
+    }
 
     Expected<std::unique_ptr<app::Workspace>, std::string> openWorkspace(
         MainLoop& loop, linux_platform::TrackerConfig config, identity::UnitLookup& units) override {
@@ -96,13 +141,28 @@
         return run(command).exitStatus == 0;
     }
 
+    // sway's layout tree as it is now. Parsing with exceptions off turns bad output into a
+    // discarded value, which collectPids and findNode ignore, so a failed swaymsg yields no pids.
+    nlohmann::json tree() const {
+        return nlohmann::json::parse(run({"swaymsg", "-s", socket_, "-r", "-t", "get_tree"}).out, nullptr, false);
+    }
+
     std::set<pid_t> listedPids() override {
         std::set<pid_t> pids;
-        // Parsing with exceptions off turns bad output into a discarded value, which collectPids
-        // ignores, so a failed swaymsg yields no pids.
-        collectPids(nlohmann::json::parse(run({"swaymsg", "-s", socket_, "-r", "-t", "get_tree"}).out, nullptr, false),
-                    pids);
+        collectPids(tree(), pids);
         return pids;
+    }
+
+    // The pid of the window in front, 0 when no window is, or nothing when the tree cannot be
+    // read, so that a failed swaymsg never passes for an empty desktop.
+    std::optional<pid_t> frontPid() const {
+        const nlohmann::json root = tree();
+        if (!root.is_object()) return std::nullopt;
+        const nlohmann::json* front =
+            findNode(root, [](const nlohmann::json& node) { return hasValue(node, "focused", true); });
+        if (!front) return 0;
+        auto pid = front->find("pid");
+        return pid != front->end() && pid->is_number_integer() ? pid->get<pid_t>() : 0;
     }
 
     std::string socket_;
